In the variable tool axis block, the advice that Apply Smoothing needs a lead angle of at least 10 degrees appears when the Relative to Drive axis is chosen, but not when the user later turns smoothing on or enters a smaller lead angle. The unsuitable combination then goes unnoticed. Please give the same warning after either of those changes, and put the focus on Lead Angle when turning on smoothing caused it. While the advice applies, both fields should also show it as a tooltip, including when the dialog opens on stored values. The entered values must stay untouched.

The smoothing check sits in FollowUp, in the branch for RelativeToDrive. It pushes a help context, then compares the builder's lead angle with SmoothingLeadAngle less VariableAxisAngleMargin, and shows SmoothingWarning if smoothing is on and the angle is smaller. FollowUp takes a code and a fromChange flag, so it belongs to choosing an axis or pressing Edit. It does not belong to editing the values that the check compares.

Those values are edited in the block itself. ShowWidgetsFor shows m_leadAngle, m_tiltAngle and m_applySmoothing exactly when the code is RelativeToDrive. The user therefore normally picks the axis first and gets access to the two fields only afterwards. That order makes the present check least useful: it runs against whatever the builder held before the user could touch the fields.

In update(), nothing reacts to those fields. After the branch for m_swarfDirection the function returns UpdateNotHandled, and an event from the lead angle or from the smoothing toggle ends there. The value still reaches the builder, because the fields are bound to it, but no one compares the pair again.

Take an operation with smoothing off and a lead angle of 0. Choosing Relative to Drive gives no warning, which is right. The user then turns Apply Smoothing on. Under the present lines the event falls through to UpdateNotHandled and the user sees nothing, although 0 is well under 10. Under the new lines the same event finds smoothing on and 0 below the limit, so the warning appears, both fields get the tooltip and the focus moves to Lead Angle.

Now suppose the user enters 12 there. The lead angle event runs the comparison again, finds 12 above the limit, shows no message and empties both tooltips. If the user later enters 8, the warning returns and so do the tooltips, but the focus is not moved. An entry of 9.99999999995 counts as 10, because the limit less the margin of 1e-10 is 9.9999999999.

The comparison must be the same wherever it is made, so I put it in one helper next to the two constants, LeadAngleTooSmallForSmoothing, and let FollowUp use it through WarnAboutSmoothing. Copying the condition into update() would work today, but the margin is easy to forget in a second copy. An angle accepted when the axis is chosen could then be criticised when it is entered.

The helper reads the builder and not the widgets. The host moves a bound widget's value into its builder before it delivers the user's event, so GetApplySmoothing and GetLeadAngle already answer with the new values. Reading the builder also lets the same helper serve FollowUp and ShowWidgetsFor, where no field has just been edited.

A message alone leaves one case open. A dialog that opens on stored values with smoothing on and a lead angle of 5 does not go through an edit. A message box at opening would be intrusive, since the user has not done anything yet. A tooltip on the two fields is quieter and also remains after the message has been closed. SetTooltipText is declared on UICOMP, so both field types have it.

ShowWidgetsFor is the right place for that tooltip, because it already decides what the block shows for a code. It sets the text only when the code is RelativeToDrive and the pair is unsuitable, and an empty text otherwise. Moving to another axis therefore clears it. The update() branch refreshes it as well, because a value edit does not call ShowWidgetsFor. I reuse SmoothingWarning for the tooltip, so the advice has a single wording.

ShowWidgetsFor now needs the builder, and it takes VariableBuilder() without a null test. The comment above VariableBuilder names the functions that do this and says that they may run only after such a test, so ShowWidgetsFor has to join that list. Its caller is probably SetCompSensitivity alone, which that same comment names among the functions that do test the answer.

The focus deserves some care. After the toggle, the remedy is in the other field, so moving the focus to Lead Angle saves a click. After an entry in Lead Angle, the user has just left that field or confirmed it, perhaps deliberately, and pulling the focus back would work against them. For that reason only the toggle moves it. Choosing the axis also keeps its present behaviour there: FollowUp warns and leaves the focus alone.

I considered raising the angle to 10 automatically, or refusing smaller entries with set_minimum on the field. Both go too far. The present comment in FollowUp says that the check warns only and that the values stay as entered, and a lead angle below 10 is perfectly valid without smoothing. I also do not suppress repeated messages: entering 5 and then 6 with smoothing on warns twice. Suppressing that would need a remembered state in the class, and each message does answer a separate entry.

The result of update() for these two events stays UpdateNotHandled. A component that contains this block may look at that answer, and the block has merely commented on the value, not consumed the event. The new branch therefore falls through to the existing return statement. The three existing branches return before it, so an axis change still produces its one warning through FollowUp and not a second one from update().

A test should choose Relative to Drive with smoothing off and a lead angle of 0, turn the toggle on, and expect one warning, the focus on Lead Angle and a tooltip on both fields. Entering 12 should clear the tooltips without a warning, and entering 8 should warn without moving the focus. Turning the toggle off at 8 should give no message and clear the tooltips. Opening the block on stored values of smoothing on and 5 degrees should show the tooltips and no message. Each value event should still answer UpdateNotHandled, and the builder should keep the numbers exactly as entered.

@@ -5,6 +5,8 @@
  * the owning builder, writes the code through the journal, realigns the widgets and then lets
  * FollowUp open a sub-dialog. Edit commits the owner and goes to FollowUp without a write.
  * Sub-dialogs run inside a modal callback, which gets its builder and panel from a record.
+ * The advice on smoothing with a small lead angle is given when the axis is chosen and again when
+ * either of the two values is edited; while it applies, both fields carry it as their tooltip.
  */
 #include "drive/CamUI_ToolAxisVariable.hxx"
 
@@ -100,6 +102,33 @@
 // raises no warning.
 constexpr double VariableAxisAngleMargin = 1e-10;
 
+// Whether smoothing is on with a lead angle under the limit: 8 is too small, 10 is not, and without
+// smoothing no angle is. The builder is asked rather than the fields, as the host has moved a bound
+// field's value there by the time the field's event arrives.
+bool LeadAngleTooSmallForSmoothing(const Velkor::CamBuilder::ToolAxisVariable* builder)
+{
+    return builder->GetApplySmoothing() && builder->GetLeadAngle() < SmoothingLeadAngle - VariableAxisAngleMargin;
+}
+
+// Warns only; the angle and the smoothing stay as entered. Answers whether there was anything to
+// warn about, so that the caller can lead the user to the field to correct.
+bool WarnAboutSmoothing(const Velkor::CamBuilder::ToolAxisVariable* builder)
+{
+    if (!LeadAngleTooSmallForSmoothing(builder))
+        return false;
+    UIFW_ask_uifw()->ShowWarning(SmoothingWarning);
+    return true;
+}
+
+// Keeps the warning readable on the two fields it concerns after the message is closed, and in a
+// dialog that opens on such values, where no message is shown. An empty text takes it away again.
+void ShowSmoothingTooltips(Velkor::UICOMP* leadAngle, Velkor::UICOMP* applySmoothing, bool tooSmall)
+{
+    const char* text = tooSmall ? SmoothingWarning : "";
+    for (Velkor::UICOMP* field : {leadAngle, applySmoothing})
+        field->SetTooltipText(text);
+}
+
 bool IsAxisCode(int code) { return code >= 0 && code < ToolAxisVariable::AxisCodeCount; }
 
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
@@ -215,8 +244,8 @@
 }
 
 // Looked up at each call rather than kept. CreateToolAxisComp, SetCompSensitivity and update test
-// the answer for null; OfferChoices, ChangeAxis, EditAxis, CommitOwningBuilder and FollowUp use it
-// untested, so they may be called only after such a test.
+// the answer for null; OfferChoices, ShowWidgetsFor, ChangeAxis, EditAxis, CommitOwningBuilder and
+// FollowUp use it untested, so they may be called only after such a test.
 Velkor::CamBuilder::ToolAxisVariable* ToolAxisVariable::VariableBuilder() const
 {
     return ObjectAs<Velkor::CamBuilder::ToolAxisVariable>(GetCompBuilder(),
@@ -307,6 +336,10 @@
     for (Velkor::UICOMP* widget : {static_cast<Velkor::UICOMP*>(m_leadAngle), static_cast<Velkor::UICOMP*>(m_tiltAngle),
                                    static_cast<Velkor::UICOMP*>(m_applySmoothing)})
         widget->set_visibility(code == RelativeToDrive);
+    // Set for every code, so that leaving RelativeToDrive clears the tooltips. This is also what
+    // shows the advice for stored values when the dialog opens.
+    const bool tooSmall = code == RelativeToDrive && LeadAngleTooSmallForSmoothing(VariableBuilder());
+    ShowSmoothingTooltips(m_leadAngle, m_applySmoothing, tooSmall);
     for (Velkor::UICOMP* widget :
          {static_cast<Velkor::UICOMP*>(m_swarfDirection), static_cast<Velkor::UICOMP*>(m_rulingType),
           static_cast<Velkor::UICOMP*>(m_swarfTiltAngle)})
@@ -403,10 +436,9 @@
     }
     if (code == RelativeToDrive) {
         HELP_push_context("UI_CAM_RELDRVTAXIS");
-        // Warns only; the angle and the smoothing stay as entered. An angle of 8 with smoothing on
-        // warns, 10 does not.
-        if (builder->GetApplySmoothing() && builder->GetLeadAngle() < SmoothingLeadAngle - VariableAxisAngleMargin)
-            UIFW_ask_uifw()->ShowWarning(SmoothingWarning);
+        // Covers the values the builder held before the axis was chosen; update() covers later
+        // entries. The focus stays where it is, as the user has edited neither field yet.
+        static_cast<void>(WarnAboutSmoothing(builder));
         return;
     }
     if (!SubDialogClass(code))
@@ -438,6 +470,18 @@
         static_cast<void>(UIFW_create_command(SwarfDirectionDialog, builder, nullptr));
         return Velkor::OM::UpdateHandled;
     }
+    // Both fields are shown for RelativeToDrive alone, so their events need no test of the axis.
+    const bool smoothingSwitched = m_applySmoothing->ask_event() != 0;
+    if (smoothingSwitched || m_leadAngle->ask_event()) {
+        // The tooltips come first, so that they are right while the message is still open.
+        ShowSmoothingTooltips(m_leadAngle, m_applySmoothing, LeadAngleTooSmallForSmoothing(builder));
+        const bool warned = WarnAboutSmoothing(builder);
+        // The toggle's remedy is in the other field. After an entry in "Lead Angle" itself the
+        // focus is left alone, as the user may want to keep the small angle.
+        if (warned && smoothingSwitched)
+            UIFW_ask_uifw()->SetFocus(m_leadAngle);
+    }
+    // An event of those two fields is only commented on, so it counts as not handled too.
     return Velkor::OM::UpdateNotHandled;
 }
 
